The offline tests check the queue's way to a track, offline_copy, only after the download command has already stored the file. The queue itself therefore never downloads anything under test, although listeners depend on that path during playback. Please cover it directly. It should be checked against the same obstacles at the copy's name as the command, and against the same failed downloads, where it should have nothing to play. It should also work again once the server recovers, use the account it is given, and reuse a copy that is already stored.

The only place where these tests call offline_copy is the loop over ids that sanitize alike. In each round the command download_track_offline runs first and is expected to answer null. Only then does offline_copy run for the same id. By that time the file is already in the profile_audio folder, so the queue merely finds it. The check proves that both routes agree on the file name, but it says nothing about what the queue does when it has to fetch the track itself.

That gap matters because the queue is the route that playback takes. A user may never ask for an offline copy explicitly, yet every profile track that is played goes through offline_copy. Its contract also differs from the command's. The command reports an error text, whereas offline_copy is documented to answer with an empty optional when the download failed, and with an error only when the folder itself is unavailable. No present check touches the empty answer.

As far as I know the program, the command and the queue resolver both download through ensure_track_cached. The obstacle handling and the failure handling should therefore already be the same for both, and I expect these checks to pass without touching the program. Their value is in pinning that shared behaviour from the queue's side, so that a later shortcut in offline_copy, such as testing only whether a path exists, does not go unnoticed.

The result type is awkward to assert on. It has two layers, an expected around an optional path, and the present code needs an ASSERT_TRUE on both layers before it may read the file. Repeating that in every place would bury the intent. I prefer a small helper, queued_audio, which turns the three outcomes into one string: the content of the copy, "<nothing>" for the empty optional, or "<error: ...>" with the display text.

This follows the convention of ok_of and error_of, which already fold a reply into text so that a mismatch prints something useful. With the helper, the sanitizing test needs a single comparison with "audio of " plus the id. Nothing is loosened by that. An error or an empty optional produces a bracketed text that cannot equal the expected audio, and the test now goes on to the remaining ids instead of stopping at the first bad one.

For the obstacles I considered a separate test with its own table, but the table already exists and each entry carries a plant function that can be called again. Running both routes inside the same loop keeps the two in step: a new kind of obstacle is automatically tried on both. The important detail is that the obstacle has to be planted anew before the second route. Otherwise the queue would find the finished copy left by the command, which is exactly the weakness I want to remove.

Take the fifo entry. Today the loop creates the fifo at the copy's path, expects an empty listing, runs the command once, checks for a regular file containing "audio", and removes it. With the new loop that sequence runs for the command, the fifo is created a second time, and the queue must replace it and hand out "audio" as well. The request total expected after the loop consequently goes from one per case to two per case. That total is what proves that the queue really downloaded.

The registration of the server's reply can move ahead of the inner loop, since one route serves both rounds. The listing check stays inside, so it is made with the obstacle in place for each of the two. I also give the messages a label with the id and the route, because the id alone no longer says which half failed. The check that the user's own file is untouched comes after the loop and therefore covers writes through the link by either route.

The folder with a file inside deserves the same treatment. The command answers with an io error there, and the queue should report nothing to play while the inner file survives. I place the queue's call before the check on that inner file, so that the check holds for both. For the planted t1.mp3 the queue should return "a" without a request. The final count is then twice the number of cases plus two, the two being the failed attempts at "full".

Among the failures, each refused status should also leave the queue with "<nothing>". I do not look for the reason there, because the header promises only that it is logged. Using the same id t2 keeps the existing argument intact: if any failed body had been stored by either route, a following call would succeed from the folder. The later checks that t2.mp3 does not exist and that the folder is empty then apply to the queue's attempts too.

The truncated body needs a little care. OneShotRawServer accepts one connection, so a second request to the same instance would not get the reply. I keep the server as it is and start one instance per route, with the reply text held in a shared constant. That reply announces ten bytes and sends three, "abc". Under the present lines only the command meets it, and it answers with "download interrotto: ". Under the new ones the queue meets it as well and must answer "<nothing>" rather than play three bytes.

The unreachable address gets the same pair of checks. After it I add a recovery step: the server starts to answer t2 with "audio", and the queue must return exactly that. It guards against a resolver that remembers a failure and keeps refusing a track for the rest of the session. It belongs at the end of the test because it deliberately creates the file whose absence is checked earlier.

One property is specific to the queue and gets a test of its own. The command reads the token from the credential store, while offline_copy receives a Profile. I store the token "stored" and pass an account with "given", so the Authorization header must be "Bearer given". The id "q 1" contains a blank, so the request target must read q%201 and the file must carry the name that offline_file_name gives. Afterwards the server switches to "second", and both the queue and the command must be satisfied with the stored "first", with one request in total.

I leave out the case where the folder itself is unavailable. The header describes it as an error, but which situations count as unavailable still has to be checked in the implementation, and I would rather not pin a guess. All the expectations I do add follow from the documented answers of offline_copy and has_offline_copy, or from checks that already hold for the command. No new include is needed, since Profile, App and offline_copy are already reachable through the headers in use.

@@ -70,6 +70,15 @@
     std::thread thread_;
 };
 
+// What the queue gets to play for a track, told as one text: the content of the copy, "<nothing>"
+// when the download failed, or the error. Unlike the command, the queue brings its own account.
+std::string queued_audio(App& app, const Profile& account, const std::string& id) {
+    const auto copy = offline_copy(app, account, id);
+    if (!copy) return "<error: " + copy.error().display() + ">";
+    if (!*copy) return "<nothing>";
+    return read_file(**copy);
+}
+
 TEST(SanitizeId, KeepsAsciiAlnumAndDashOnePlaceholderPerCharacter) {
     EXPECT_EQ(sanitize_id("Ab-9"), "Ab-9");
     EXPECT_EQ(sanitize_id("a.b/c d_e"), "a_b_c_d_e");
@@ -143,12 +152,7 @@
     for (const auto& id : ids) {
         EXPECT_EQ(ok_of(call("download_track_offline", R"({"trackId":")" + id + R"("})")), "null") << id;
         // What the queue plays is that same file.
-        auto account = Profile{server.url(), "tok"};
-        auto copy = offline_copy(*t.app, account, id);
-        // Two checks for two layers: the lookup has to succeed, and it has to have found a copy.
-        // Only then may **copy be read.
-        ASSERT_TRUE(copy && *copy) << id;
-        EXPECT_EQ(read_file(**copy), "audio of " + id) << id;
+        EXPECT_EQ(queued_audio(*t.app, Profile{server.url(), "tok"}, id), "audio of " + id) << id;
     }
     EXPECT_EQ(server.count(), ids.size());
     EXPECT_EQ(folder_entries(dirs.cache_dir() / "profile_audio").size(), ids.size());
@@ -175,37 +179,50 @@
         {"fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
     };
     fs::create_directories(dir);
+    const Profile account{server.url(), "tok"};
     for (const auto& c : cases) {
+        const std::string id = c.id;
         // These ids are plain letters, so each file name is simply the id plus .mp3.
-        const fs::path copy = dir / (std::string(c.id) + ".mp3");
-        c.plant(copy);
-        EXPECT_EQ(ok_of(call("list_downloaded_track_ids")), "[]") << c.id;
-        server.on("GET", std::string("/api/library/stream/") + c.id, Reply{.body = "audio"});
-        EXPECT_EQ(ok_of(call("download_track_offline", R"({"trackId":")" + std::string(c.id) + R"("})")),
-                  "null")
-            << c.id;
-        // symlink_status does not follow links, so a link left in place fails here even though it
-        // points to a regular file.
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(copy))) << c.id;
-        EXPECT_EQ(read_file(copy), "audio") << c.id;
-        // Clears the folder, because the next round expects an empty listing.
-        fs::remove(copy);
-    }
-    // One request per case: no obstacle was taken for a finished download.
-    EXPECT_EQ(server.count(), std::size(cases));
+        const fs::path copy = dir / (id + ".mp3");
+        server.on("GET", "/api/library/stream/" + id, Reply{.body = "audio"});
+        // The obstacle is planted anew for the queue, which would otherwise just find the copy
+        // that the command has made.
+        for (const bool queue : {false, true}) {
+            const std::string where = id + (queue ? " for the queue" : " for the command");
+            c.plant(copy);
+            EXPECT_EQ(ok_of(call("list_downloaded_track_ids")), "[]") << where;
+            if (queue) {
+                EXPECT_EQ(queued_audio(*t.app, account, id), "audio") << where;
+            } else {
+                EXPECT_EQ(ok_of(call("download_track_offline", R"({"trackId":")" + id + R"("})")), "null")
+                    << where;
+            }
+            // symlink_status does not follow links, so a link left in place fails here even though
+            // it points to a regular file.
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(copy))) << where;
+            EXPECT_EQ(read_file(copy), "audio") << where;
+            // Clears the folder, because the next round expects an empty listing.
+            fs::remove(copy);
+        }
+    }
+    // Two requests per case, one from the command and one from the queue: neither took an obstacle
+    // for a finished download.
+    EXPECT_EQ(server.count(), 2 * std::size(cases));
     EXPECT_EQ(read_file(elsewhere), "the user's own file");
 
     // A folder with files inside is never removed: the download fails instead.
     write_file(dir / "full.mp3" / "inside", "x");
     server.on("GET", "/api/library/stream/full", Reply{.body = "audio"});
     EXPECT_TRUE(error_of(call("download_track_offline", R"({"trackId":"full"})")).starts_with("io error: "));
+    EXPECT_EQ(queued_audio(*t.app, account, "full"), "<nothing>");
     EXPECT_EQ(read_file(dir / "full.mp3" / "inside"), "x");
 
     // A non-empty regular file is enough to count as downloaded, wherever it came from. The count
-    // below grows by one only for the failed "full" download, not for t1.
+    // below grows by two only for the failed "full" downloads, not for t1.
     write_file(dir / "t1.mp3", "a");
     EXPECT_EQ(ok_of(call("download_track_offline", R"({"trackId":"t1"})")), "null");
-    EXPECT_EQ(server.count(), std::size(cases) + 1);
+    EXPECT_EQ(queued_audio(*t.app, account, "t1"), "a");
+    EXPECT_EQ(server.count(), 2 * std::size(cases) + 2);
 }
 
 TEST_F(Offline, StalePartialFilesAreRemovedBeforeTheFirstDownload) {
@@ -263,14 +280,22 @@
         // answer null from the folder instead of an error.
         server.on("GET", "/api/library/stream/t2", Reply{.status = c.status, .body = "x"});
         EXPECT_EQ(error_of(call("download_track_offline", R"({"trackId":"t2"})")), c.error);
+        // The queue is not told the reason, only that there is nothing to play.
+        EXPECT_EQ(queued_audio(*t.app, Profile{server.url(), "tok"}, "t2"), "<nothing>") << c.status;
     }
     // A body cut short: the server promises more bytes than it sends, then hangs up.
+    // This reply announces ten bytes and sends three before closing.
+    const std::string cut_short = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc";
     {
-        // Announces ten bytes and sends three before closing.
-        OneShotRawServer raw("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+        OneShotRawServer raw(cut_short);
         sign_in(raw.url());
         EXPECT_TRUE(error_of(call("download_track_offline", R"({"trackId":"t2"})"))
                         .starts_with("download interrotto: "));
+    }
+    // The raw server answers a single connection, so the queue needs one of its own.
+    {
+        OneShotRawServer raw(cut_short);
+        EXPECT_EQ(queued_audio(*t.app, Profile{raw.url(), "tok"}, "t2"), "<nothing>");
     }
     const fs::path dir = dirs.cache_dir() / "profile_audio";
     EXPECT_FALSE(fs::exists(dir / "t2.mp3"));
@@ -282,9 +307,33 @@
 
     // Relies on nothing listening on port 1 of this machine, so that connecting fails and the
     // error is a network one rather than a status.
-    sign_in("http://127.0.0.1:1");
+    const std::string unreachable = "http://127.0.0.1:1";
+    sign_in(unreachable);
     EXPECT_TRUE(
         error_of(call("download_track_offline", R"({"trackId":"t2"})")).starts_with("errore di rete: "));
+    EXPECT_EQ(queued_audio(*t.app, Profile{unreachable, "tok"}, "t2"), "<nothing>");
+
+    // The failures are not remembered: once the server has the track, the queue plays it.
+    server.on("GET", "/api/library/stream/t2", Reply{.body = "audio"});
+    EXPECT_EQ(queued_audio(*t.app, Profile{server.url(), "tok"}, "t2"), "audio");
+}
+
+TEST_F(Offline, QueueDownloadsWithTheAccountItIsGiven) {
+    // The stored token differs from the account's, so the header tells which of them was used.
+    sign_in(server.url(), "stored");
+    const Profile account{server.url(), "given"};
+    server.on("GET", "/api/library/stream/q 1", Reply{.body = "first"});
+    EXPECT_EQ(queued_audio(*t.app, account, "q 1"), "first");
+    auto r = server.requests().at(0);
+    EXPECT_EQ(r.target, "/api/library/stream/q%201");
+    EXPECT_EQ(r.header("Authorization"), "Bearer given");
+    EXPECT_EQ(read_file(dirs.cache_dir() / "profile_audio" / offline_file_name("q 1")), "first");
+    // From then on the copy serves both the queue and the command, even though the server has
+    // other audio by now.
+    server.on("GET", "/api/library/stream/q 1", Reply{.body = "second"});
+    EXPECT_EQ(queued_audio(*t.app, account, "q 1"), "first");
+    EXPECT_EQ(ok_of(call("download_track_offline", R"({"trackId":"q 1"})")), "null");
+    EXPECT_EQ(server.count(), 1u);
 }
 
 TEST_F(Offline, DownloadNeedsTheProfileLibraryAndAToken) {
